The checks in this test that rely on files can miss what they are meant to catch. When the project differs from a list of expected slabs and supports, the failure does not name the row, and the test carries on. The save tests reopen the project file and leave it open while the program saves again, look only at its first or last line, and take a silent save for a completed one. They also fail if the examples are read-only. Make these comparisons precise and make them stop the test. Also check that a saved project block loads back.

The test compares the project with files in two ways. `CompruebaContra` compares the slabs and supports with a list kept in the corpus, and two tests read back a `.Los` file that the program has just saved. Both ways have the same fault: the check is weaker than the comment above it claims, and a failure can go unnoticed or be hard to understand.

I start with `CompruebaContra`. It is a void helper that ends in `QVERIFY` and `QCOMPARE`. Those macros return from the function that contains them, so a failure leaves only the helper. The deletion test then goes on to open the supports table, and the general values test goes on to read the thickness cell. The run is still marked as failed, but later steps work on data already known to be wrong and can add noise.

The failure itself also says little. `QCOMPARE(hecho, esperado)` receives two `std::map` objects holding `QStringList`, and Qt Test probably has no way to print those, so the log would only say that the values differ. Suppose the file expects support 4 to be "X 4 5" and the project holds "X 4 6". Today I would learn that something in the two tables differs, and I would have to find the row in a debugger.

Smaller still, the loop reads `c[1]` for every case, and `LeeCasos` yields a single field for a line without "|". A typing mistake in a corpus file therefore reads past the end of a vector instead of failing with a clear reason.

The simplest repair would be to keep the helper and write `if (QTest::currentTestFailed()) return;` after each call. That stops the caller, but every future call has to remember it, and the message stays as poor as it is. I prefer a helper that checks nothing and returns a text: the first row that differs, or an empty string. The test then compares that text with `QString()` in its own body, so a failure stops the test itself and is reported at the test's own line. For the example above the text is: apoyo 4 de borra_losa_2.txt: se esperaba "X 4 5" y el proyecto da "X 4 6".

Comparing row by row must not be weaker than comparing whole maps. Map equality also catches a missing row, a surplus row and a table that only one side has. So I run up to the longer of the two lists and use "(ninguna)" for a row that one side lacks. I also give `hecho` an empty entry for each table named in the file, so that a table known only to the file is still visited. The requirement that the file lists at least one slab stays, now as a returned text, and it also covers a corpus file that cannot be read.

Next come the saved files. In the test of the file changed by another program, the last read opens `f` and nothing closes it before `SalvaItem` is triggered once more. On Linux this is harmless. On Windows an open handle can prevent a file from being replaced, which matters if the program saves through a temporary file and a rename. I do not know that it does, but the test should not depend on it. A small function that opens, reads and closes the file removes the question at every read.

The same test also accepts too much. After the answer No it only looks at whether the file still ends with the foreign line, so a save that damaged the beginning would pass. I keep the complete bytes after the foreign write and compare all of them after the refusal. I also check that the project is still modified there, because the typed title has not been saved anywhere.

After the answer Si the present check is `startsWith("Techo del garaje\r\n")`. It does not show that the question was asked a second time: a program that overwrote the file silently after one refusal would pass, with the scripted Si left unused in the queue. Counting two messages settles that. The foreign line must also be gone, since the question speaks of replacing the file, and the project must no longer be modified.

The last step has the clearest gap. It triggers a save of an unchanged project and checks only that no message appears. A save that wrote nothing would be just as silent. I keep that check and then change the title to "Techo del taller", save again and look at the disk. Under the present lines a lost third save passes. Under the new ones the file would still start with "Techo del garaje" and the test fails. I clear the messages after the dialog closes, so that only the save itself is judged.

Both save tests begin with `QFile::copy` from the examples. That function gives the copy the permissions of the original. In a source tree that is mounted or unpacked read-only, the copy is read-only too, and opening it with `QIODevice::Append` fails for a reason unrelated to the program. The copy should therefore be given write permission for its owner. Both tests need exactly this, so one helper makes the copy and returns its path, or an empty path that the test checks at once.

The test of the project block checks the text at the end of the saved file, including the line break of the notes written as `\\n`. It never checks that the text can be read back, although a block that is written and then lost on loading is useless to the engineer. After the save I start a fresh desktop, load the file and compare the whole `FichaProyecto` with the one that was saved. A fresh desktop is better than loading into the same one, because there the old values could still be in place and hide a load that ignores the block. I destroy the old desktop before creating the new one, so that two main windows never compete for the keyboard.

I considered comparing the complete bytes of two successive saves as well. It would be stricter, but it assumes that the format holds nothing that varies from one save to the next, and nothing in these checks promises that. The title on the first line is already relied on here, so I stay with it.

What has to be pinned down is therefore modest: a difference names its row and ends the test, a refusal leaves each byte alone, a replacement is asked for and complete, a later save without a question really reaches the disk, and the project block survives a restart. The expected texts of the messages and the corpus files do not need to change. Only the private helper gets another name, because it now returns a difference instead of checking one, and both of its calls follow.

@@ -24,12 +24,32 @@
   QTemporaryDir dir;
   Proyecto& P() { return e->sesion.proyecto; }
   Rejilla* Losas() { return e->placat.Datoslosas2()->SSDBGrid1(); }
-  // The slabs and supports as a data file lists them: "losa|Lx Ly edges dead live
-  // thickness" and "apoyo|direction slab1 slab2".
-  void CompruebaContra(const char* archivo) {
+  // A copy of an example in the test's own folder, for a test that saves over it: its
+  // path, or an empty one when it cannot be made. A copy takes the permissions of its
+  // original, which may be read-only in a source tree, so it is made writable.
+  QString CopiaParaSalvar(const char* ejemplo, const char* nombre) {
+    const QString ruta = dir.filePath(nombre);
+    if (!QFile::copy(Ejemplo(ejemplo), ruta)) return {};
+    QFile copia(ruta);
+    if (!copia.setPermissions(copia.permissions() | QFile::WriteOwner)) return {};
+    return ruta;
+  }
+  // The bytes of a file as they are on the disk, empty when it cannot be read. The file
+  // is closed again at once, so that the program can save over it.
+  static QByteArray EnDisco(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The slabs and supports against a data file that lists them: "losa|Lx Ly edges dead
+  // live thickness" and "apoyo|direction slab1 slab2". Gives the first row that differs,
+  // or an empty text when none does. The test itself checks the text: a check that
+  // fails in here would only leave this function, and the test would go on.
+  QString DiferenciaCon(const char* archivo) {
     std::map<std::string, QStringList> esperado, hecho;
-    for (const auto& c : LeeCasos(PLACATEC_SOURCE_DIR "/tests/corpus/teclado/" + std::string(archivo)))
+    for (const auto& c : LeeCasos(PLACATEC_SOURCE_DIR "/tests/corpus/teclado/" + std::string(archivo))) {
+      if (c.size() < 2) return QString(archivo) + ": linea sin \"|\": " + QString::fromStdString(c[0]);
       esperado[c[0]] << QString::fromStdString(c[1]);
+    }
     auto n = [](float v) { return QString::number(static_cast<double>(v)); };
     const Proyecto& p = P();
     for (int i = 1; i <= p.NumLosas; ++i)
@@ -43,8 +63,20 @@
     for (int j = 1; j <= std::max(p.NumApoyos, p.NumApoyosReac); ++j)
       hecho["apoyo"] << QString::fromStdString(p.ApoyoDir[j]) + " " + n(p.ApoyoLosa1[j]) + " " +
                             n(p.ApoyoLosa2[j]);
-    QVERIFY(!esperado["losa"].isEmpty());
-    QCOMPARE(hecho, esperado);
+    if (esperado["losa"].isEmpty()) return QString(archivo) + ": no se leyo ninguna losa";
+    // A table that only the file has is compared too, as one without rows here.
+    for (const auto& [tabla, filas] : esperado) hecho.try_emplace(tabla);
+    for (const auto& [tabla, filas] : hecho) {
+      const QStringList& debidas = esperado[tabla];
+      for (int k = 0; k < std::max(filas.size(), debidas.size()); ++k) {
+        const QString debe = debidas.value(k, "(ninguna)");
+        const QString da = filas.value(k, "(ninguna)");
+        if (da != debe)
+          return QString::fromStdString(tabla) + " " + QString::number(k + 1) + " de " + archivo +
+                 ": se esperaba \"" + debe + "\" y el proyecto da \"" + da + "\"";
+      }
+    }
+    return {};
   }
 
  private slots:
@@ -80,7 +112,7 @@
                                                      "Apoyo 2, losas 2 y 3\r"
                                                      "Apoyo 6, losas 2 y 5"));
     Pulsa(Qt::Key_Escape);
-    CompruebaContra("borra_losa_2.txt");
+    QCOMPARE(DiferenciaCon("borra_losa_2.txt"), QString());
     // The supports table shows the same, numbered from 1.
     QVERIFY(e->Abre("ApoyosItem"));
     Rejilla* apoyos = e->placat.Datosapoyos()->SSDBGrid1();
@@ -145,7 +177,7 @@
              std::string("¿Aplicar la carga viva 0.300 To/m2 (antes 0.250 To/m2) a "
                          "las 5 losas que tienen el valor anterior?"));
     QCOMPARE(e->guion.mensajes[0].botones, Botones::SiNo);
-    CompruebaContra("generales_a_losas.txt");
+    QCOMPARE(DiferenciaCon("generales_a_losas.txt"), QString());
     // The slab table shows what the project holds; reopening asks nothing more.
     QCOMPARE(Losas()->Texto(0, ColLosa::Espesor), QString("0.15"));
     QVERIFY(e->Abre("GeneralItem"));
@@ -156,8 +188,8 @@
   // A file rewritten by another program since it was loaded is not overwritten with
   // only the usual question: the engineer is told and chooses.
   void ArchivoCambiadoPorOtroPrograma() {
-    const QString ruta = dir.filePath("otro.Los");
-    QVERIFY(QFile::copy(Ejemplo("techo.Los"), ruta));
+    const QString ruta = CopiaParaSalvar("techo.Los", "otro.Los");
+    QVERIFY(!ruta.isEmpty());
     QVERIFY(e->Carga(ruta));
     QVERIFY(e->Abre("GeneralItem"));
     e->EscribeCaja(Caja::Nombre, "Techo del garaje");
@@ -165,6 +197,8 @@
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::Append) && f.write("escrito por otro programa\r\n") > 0);
     f.close();
+    const QByteArray ajeno = EnDisco(ruta);
+    QVERIFY(ajeno.endsWith("escrito por otro programa\r\n"));
 
     e->guion.mensajes.clear();
     e->guion.respuestas = {Respuesta::No};
@@ -174,23 +208,38 @@
              std::string("El archivo otro.Los fue modificado por otro programa desde "
                          "que se cargo o se salvo.\r¿Reemplazarlo con este proyecto?"));
     QCOMPARE(e->guion.mensajes[0].botones, Botones::SiNo);
-    QVERIFY(f.open(QIODevice::ReadOnly) && f.readAll().endsWith("escrito por otro programa\r\n"));
-    f.close();
-
+    QCOMPARE(EnDisco(ruta), ajeno);  // the other program's file, byte for byte
+    QVERIFY(e->sesion.estado.Modificado);  // the title typed is still to be saved
+
+    // One refusal does not settle it: the next save asks again, and Yes replaces it all.
     e->guion.respuestas = {Respuesta::Si};
     e->placat.Accion("SalvaItem")->trigger();
-    QVERIFY(f.open(QIODevice::ReadOnly) && f.readAll().startsWith("Techo del garaje\r\n"));
+    QCOMPARE(e->guion.mensajes.size(), std::size_t{2});
+    const QByteArray salvado = EnDisco(ruta);
+    QVERIFY(salvado.startsWith("Techo del garaje\r\n"));
+    QVERIFY(!salvado.contains("escrito por otro programa"));
+    QVERIFY(!e->sesion.estado.Modificado);
     // Saved by the program itself, it is saved again without a question.
     e->guion.mensajes.clear();
     e->placat.Accion("SalvaItem")->trigger();
     QVERIFY(e->guion.mensajes.empty());
+    // Nor is there one after another change, and the silent save does reach the disk.
+    QVERIFY(e->Abre("GeneralItem"));
+    e->EscribeCaja(Caja::Nombre, "Techo del taller");
+    Pulsa(Qt::Key_Escape);
+    QVERIFY(e->sesion.estado.Modificado);
+    e->guion.mensajes.clear();
+    e->placat.Accion("SalvaItem")->trigger();
+    QVERIFY(e->guion.mensajes.empty());
+    QVERIFY(EnDisco(ruta).startsWith("Techo del taller\r\n"));
+    QVERIFY(!e->sesion.estado.Modificado);
   }
 
   // The project block is typed on its own tab of "Datos Generales", marks the project
   // modified and is saved with it.
   void FichaDelProyectoEnSuPestana() {
-    const QString ruta = dir.filePath("ficha.Los");
-    QVERIFY(QFile::copy(Ejemplo("techo.Los"), ruta));
+    const QString ruta = CopiaParaSalvar("techo.Los", "ficha.Los");
+    QVERIFY(!ruta.isEmpty());
     QVERIFY(e->Carga(ruta));
     QVERIFY(e->Abre("GeneralItem"));
     Pulsa(Qt::Key_P, Qt::AltModifier);
@@ -208,11 +257,17 @@
     QCOMPARE(P().Ficha.Notas, std::string("Sin acceso\nal techo"));
     QVERIFY(e->placat.windowTitle().contains('*'));
     e->placat.Accion("SalvaItem")->trigger();
-    QFile f(ruta);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(
-        f.readAll().endsWith("[Placatec]\r\nProyecto.Nombre=Vivienda Lote 4\r\nProyecto.Revision=B\r\n"
-                             "Proyecto.Notas=Sin acceso\\nal techo\r\n"));
+    QVERIFY(EnDisco(ruta).endsWith(
+        "[Placatec]\r\nProyecto.Nombre=Vivienda Lote 4\r\nProyecto.Revision=B\r\n"
+        "Proyecto.Notas=Sin acceso\\nal techo\r\n"));
+    // The program started again, where nothing of the block remains, reads it back whole.
+    const FichaProyecto salvada = P().Ficha;
+    e.reset();
+    e = std::make_unique<Escritorio>();
+    QVERIFY(e->Arranca());
+    QVERIFY(P().Ficha != salvada);
+    QVERIFY(e->Carga(ruta));
+    QVERIFY(P().Ficha == salvada);
   }
 
   // Only the engineer's changes make a project modified: the windows opened and left
